The sound library tests cover handles of finished sounds, but not changing volume or looping through the handle of a playing sound. We want checks that such changes take effect at once, treat a negative volume as 1, and leave another sound in the group alone, so that a regression there is noticed.

The comment at the top of the tests names handles of finished sounds as a topic, but says nothing of handles whose sound is still playing. Yet PlayingSound offers Volume and Loop for exactly that phase, and its header promises that a negative volume counts as 1. Nothing here pins down those two calls, so a handle that writes to the wrong stream, or skips the group's factor, could probably slip through.

I put this in a test of its own next to the request tests, because a handle is what PlaySound gives back, while a request's setters are a separate entry point that may or may not share the same path. Both sounds go into the effects group. That way the second one acts as a control: if a volume change reached the group instead of the one stream, the second sound's source would show it.

The effects group has a default factor of 0.8, so handle->Volume(0.5f) should leave 0.5 * 0.8 = 0.4 on the source, while the other source stays at 0.8. After that, handle->Volume(-1) should give 0.8 again; a raw multiplication would give -0.8 instead. Under the present tests neither input is tried through a handle, so either result would go unnoticed. I read the volumes without a step in between, which also fixes that the change is immediate.

For looping, the clip lasts 0.3 seconds. After 0.5 seconds the handle must still be playing, which shows that the sound really loops before I turn looping off. Another 0.4 seconds is longer than the whole clip, so its end is passed wherever in the loop the sound was, and the handle must then report that it has stopped. The other clip lasts 2 seconds and only 0.9 have passed, so it must still be playing. I leave the order of callbacks out of this test, since it is about the two setters. The opening comment needs to name playing sounds as well as finished ones, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The sound library: groups with their volume and mute keys, solo music, sequences with pauses,
-// completion and stop, handles of finished sounds, failures by name, the clip catalogue.
+// completion and stop, handles of playing and finished sounds, failures by name, the clip catalogue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -234,6 +234,27 @@
   EXPECT_FALSE(handle->IsPlaying());
 }
 
+TEST_F(AudioLibraryTest, AHandleChangesVolumeAndLoopOfItsOwnSoundOnly) {
+  auto handle = AudioController::PlaySound(Clip("loop", 0.3), StreamGroup::FX, 1, true);
+  auto other = AudioController::PlaySound(Clip("other", 2));
+  engine::AudioSource* source = SourceOf(handle);
+  ASSERT_TRUE(source && SourceOf(other));
+  // The effects default still applies: 0.5 * 0.8 = 0.4. The other sound of the group keeps 0.8.
+  handle->Volume(0.5f);
+  EXPECT_FLOAT_EQ(source->volume, 0.4f);
+  EXPECT_FLOAT_EQ(SourceOf(other)->volume, 0.8f);
+  // A negative volume counts as 1, as it does in a request.
+  handle->Volume(-1);
+  EXPECT_FLOAT_EQ(source->volume, 0.8f);
+  // Still sounding past the clip's 0.3 seconds; with looping off it ends with the clip.
+  Seconds(0.5);
+  EXPECT_TRUE(handle->IsPlaying());
+  handle->Loop(false);
+  Seconds(0.4);
+  EXPECT_FALSE(handle->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying());
+}
+
 TEST_F(AudioLibraryTest, NamesWithoutClipsLogAndGiveARequestThatEndsAtOnce) {
   struct Case {
     std::vector<std::string> names;
